Refactor the command-line validation tests so that the check "the run ended with exit code 1 and stderr gives the reason" is no longer spelled out by hand wherever a reason is checked. Today the two halves are separate assertions with differing failure output, and some failures show no stderr at all. The duplicate-name test runs the program a second time just to read its message, and the grid test mixes refused and drawn cases behind an empty-string marker. Keep what is checked today, but make a failure show the exit code, the missing text and the stderr.

The tests here keep asking one question: did the run end with exit code 1, and did stderr give the expected reason? Each place answers it with an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE` on `Contains(r.err, ...)`, and each place decides for itself what to stream on failure. The sheet number loop streams only `number` for the exit code but `number` and `r.err` for the text. The `index1`, `cover` and `cut` checks stream stderr twice. The name template loop streams only the template.

The differing output matters most when a test breaks. If the run for `[NAME]` ended with exit code 0, the present assertion would print 0 against 1 and the template, and nothing of what the program wrote. The later check for "输出名称重复" streams nothing at all, so its failure says only that `Contains` returned false. Someone reading that log has to run the command again by hand to learn what happened.

The duplicate-name test has a second awkwardness. Its loop already runs the `area` command with `[CODE]`, and then the same command is run again after the loop just to look at stderr. The exit code is checked on one run and the message on another. A single run can answer both, and then the exit code, the message and the absent `a.gdb` all describe the same run.

The grid test has a different problem. Its table holds three settings that must be refused and one that must be drawn, and an empty `setting` marks the drawn one. The loop therefore derives `refused` from the first character and uses it three times: in a conditional exit code, in `!refused || Contains(...)`, and in a comparison of `fs::exists` with `!refused`. The reader has to evaluate those expressions for each row to find out what is being asserted.

I want one predicate, `FailsSaying`, which takes a `CliResult` and a list of texts and returns a `::testing::AssertionResult`. It succeeds when the exit code is 1 and every text is in stderr. Otherwise its message gives the exit code, the texts that are missing and the whole stderr. GoogleTest prints that message as part of the failed `EXPECT_TRUE`, so a caller only needs to stream what identifies its case, such as the sheet number or the template.

A void helper with the two `EXPECT_` macros inside would be a little shorter, but GoogleTest would then report the line inside the helper, and in a test with several calls the reader could not tell which one failed without a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is the useful one. It also stays non-fatal, as the present assertions are, so the loops still go through their remaining cases after a failure.

Folding two assertions into one must not hide half of a problem. The helper therefore gathers the missing texts before it looks at the exit code, and reports both. Take a run for `J-50-0` that ends with exit code 1 and prints "图幅号" but no "：". Today the combined `&&` is false and the log shows the number and stderr, without saying which half failed. With the helper, the log reads exit code 1, expected 1, and names "：" as the missing text, followed by the same stderr.

For the name templates I use a small table with the template and the texts expected for it. `[CODE]` expects "输出名称重复". `[NAME]` gets an empty list, because the present test asserts only the exit code and the missing output for it. The program probably gives the same message there, but that has to be checked before a test demands it, and tightening it is not the purpose here. With an empty list the helper's loop has nothing to look for, so only the exit code decides.

In the grid test I take the drawn case out of the table and give it its own assertions after the loop. A local lambda, `draw`, builds the arguments from a list of settings, so both kinds of case share the command line. For `rgGrid=2` with `Seinterval=1`, the present loop computes `refused` as true and expects exit code 1, "Seinterval" in stderr and no file. The new loop states those three things directly. For `rgGrid=2` with `Seinterval=100`, `refused` is false today, which means exit code 0 and an existing file, and that is what the assertions after the loop say.

The order of the grid runs has to stay as it is. All cases write to the same `g.gpkg`, and the refused ones assert that it does not exist. The drawn case is the last row today and remains the last run, so it cannot leave a file behind that would make a later refusal check fail. Moving it ahead of the loop would break exactly that.

The list parameter is a `std::vector<std::string>`, which accepts the braced literals, the `const char*` from the grid table and the concatenated text with the `TFH` value of the second feature. `Contains` stays a plain bool function, since it is also used on standard output, as with `fields.out`, where the exit code is not part of the question. The `fields` run on `cut.shp` stays a bare exit code check, because it expects no text and has no pair of assertions to merge. No new include is needed: `AssertionResult` comes with `gtest/gtest.h`, and `support/test_support.h` already brings in the string and vector headers.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Each exit code, each expected text and each check on an output file has a counterpart afterwards, and the sheet number loop still requires both "图幅号" and "：". The one thing that goes is the repeated `[CODE]` run, whose message is now read from the run in the loop. To see the new failure text, it is enough to change one expected string locally and read what GoogleTest prints.

@@ -22,6 +22,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the run ended with exit code 1 and said each of `parts` on stderr.
+// A failed expectation shows the exit code, the missing parts and the stderr.
+::testing::AssertionResult FailsSaying(const CliResult& r, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts)
+    if (!Contains(r.err, part)) missing += " \"" + part + "\"";
+  if (r.exitCode == 1 && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << " (expected 1), missing from stderr:"
+         << (missing.empty() ? " nothing" : missing) << "\n"
+         << r.err;
 }
 
 int FrameCount(const ReadStore& s) {
@@ -49,8 +62,7 @@
                              "J-50-5-(2147483647)", "a50G001001", "J-5", "E45G09506"}) {
     for (const std::string& out : {dir / "new.gpkg", existing}) {
       const CliResult r = RunCli({"sheet", number, "-o", out, "--overwrite"});
-      EXPECT_EQ(r.exitCode, 1) << number;
-      EXPECT_TRUE(Contains(r.err, "图幅号") && Contains(r.err, "：")) << number << ": " << r.err;
+      EXPECT_TRUE(FailsSaying(r, {"图幅号", "："})) << number;
     }
     EXPECT_FALSE(fs::exists(dir / "new.gpkg")) << number;
   }
@@ -76,16 +88,13 @@
 
   const CliResult index1 = RunCli(
       {"index", dir / "nan.shp", "-o", dir / "n.gpkg", "--name-template", "[TFH]", "--set", "edtField=TFH"});
-  EXPECT_EQ(index1.exitCode, 1) << index1.err;
-  EXPECT_TRUE(
-      Contains(index1.err, "跳过要素(FID=1, TFH=" + two[1].fields.at("TFH") + ")：坐标中有无效的数值"))
-      << index1.err;
+  EXPECT_TRUE(FailsSaying(
+      index1, {"跳过要素(FID=1, TFH=" + two[1].fields.at("TFH") + ")：坐标中有无效的数值"}));
   EXPECT_EQ(FrameCount(ReadWithGdal(dir / "n.gpkg")), 1);
 
   const CliResult cover =
       RunCli({"make-index", "--scale", "10000", "--cover", dir / "nan.shp", "-o", dir / "c.shp"});
-  EXPECT_EQ(cover.exitCode, 1) << cover.err;
-  EXPECT_TRUE(Contains(cover.err, "跳过要素(FID=1)：坐标中有无效的数值")) << cover.err;
+  EXPECT_TRUE(FailsSaying(cover, {"跳过要素(FID=1)：坐标中有无效的数值"}));
 
   // A .shp cut short: refused before anything is written.
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
@@ -93,8 +102,7 @@
   fs::resize_file(dir / "cut.shp", fs::file_size(dir / "cut.shp") / 2);
   const CliResult cut =
       RunCli({"index", dir / "cut.shp", "-o", dir / "cut.gpkg", "--name-template", "[TFH]"});
-  EXPECT_EQ(cut.exitCode, 1) << cut.err;
-  EXPECT_TRUE(Contains(cut.err, "已损坏或不完整")) << cut.err;
+  EXPECT_TRUE(FailsSaying(cut, {"已损坏或不完整"}));
   EXPECT_FALSE(fs::exists(dir / "cut.gpkg"));
   EXPECT_EQ(RunCli({"fields", dir / "cut.shp"}).exitCode, 1);
 }
@@ -107,36 +115,41 @@
                       {{{"NAME", "ABC"}, {"CODE", "a_1"}}, {Rectangle(620000, 1774000, 621000, 1775000)}}});
   const CliResult fields = RunCli({"fields", area, "--json"});
   EXPECT_TRUE(Contains(fields.out, "\"name_fields\": [\"FID\", \"CODE\"]")) << fields.out;
-  for (const char* nameTemplate : {"[NAME]", "[CODE]"}) {
-    const CliResult r = RunCli({"area", area, "-o", dir / "a.gdb", "--name-template", nameTemplate});
-    EXPECT_EQ(r.exitCode, 1) << nameTemplate;
-    EXPECT_FALSE(fs::exists(dir / "a.gdb")) << nameTemplate;
+  const struct {
+    const char* nameTemplate;
+    std::vector<std::string> said;
+  } cases[] = {{"[NAME]", {}}, {"[CODE]", {"输出名称重复"}}};
+  for (const auto& c : cases) {
+    const CliResult r = RunCli({"area", area, "-o", dir / "a.gdb", "--name-template", c.nameTemplate});
+    EXPECT_TRUE(FailsSaying(r, c.said)) << c.nameTemplate;
+    EXPECT_FALSE(fs::exists(dir / "a.gdb")) << c.nameTemplate;
   }
-  EXPECT_TRUE(
-      Contains(RunCli({"area", area, "-o", dir / "a.gdb", "--name-template", "[CODE]"}).err, "输出名称重复"));
 }
 
 TEST(ValidationCli, AbsurdGridsAreRefusedNamingTheSetting) {
   TempDir dir;
   const struct {
     std::vector<std::string> settings;
-    const char* setting;  // "" when the run goes ahead
+    const char* setting;
   } cases[] = {
       {{"rgGrid=2", "Seinterval=1"}, "Seinterval"},
       {{"rgGrid=1", "Seinterval=1"}, "Seinterval"},
       {{"rgGrid=4", "seJd=1", "sewd=1"}, "seJd"},
-      {{"rgGrid=2", "Seinterval=100"}, ""},  // a cross every centimetre: drawn
+  };
+  const std::string out = dir / "g.gpkg";
+  const auto draw = [&out](const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"sheet", "E45G095066", "-o", out, "--geographic", "--overwrite"};
+    for (const auto& s : settings) args.insert(args.end(), {"--set", s});
+    return RunCli(args);
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"sheet",        "E45G095066",   "-o",
-                                     dir / "g.gpkg", "--geographic", "--overwrite"};
-    for (const auto& s : c.settings) args.insert(args.end(), {"--set", s});
-    const CliResult r = RunCli(args);
-    const bool refused = *c.setting != '\0';
-    EXPECT_EQ(r.exitCode, refused ? 1 : 0) << c.settings.back() << ": " << r.err;
-    EXPECT_TRUE(!refused || Contains(r.err, c.setting)) << r.err;
-    EXPECT_EQ(fs::exists(dir / "g.gpkg"), !refused) << c.settings.back();
+    EXPECT_TRUE(FailsSaying(draw(c.settings), {c.setting})) << c.settings.back();
+    EXPECT_FALSE(fs::exists(out)) << c.settings.back();
   }
+  // A cross every centimetre is drawn. Last, as the refused runs expect no file.
+  const CliResult drawn = draw({"rgGrid=2", "Seinterval=100"});
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 // Runs tarvik-cli in a child whose open-file limits are set first.
